Encrypted files ignore the limit on how many bytes a thread may send per second. The read callback for them hands over as much as libcurl has room for, whatever the allowance is. Once it oversteps the allowance, the count wraps around and the thread sends without any waiting for the rest of that second. Plain files keep to the limit. Make encrypted files keep to the same allowance, to the byte, so that a configured limit protects the network whichever kind of file is sent. An encrypted transfer under a tight limit will then take correspondingly longer. The content sent must stay the same.

The limit lives in `remainingB` of `ThreadCurlData`, which holds the bytes that the thread may still send in the present second. `paceStart` renews it when a second has begun. `paceSpend` subtracts what was sent and sleeps into the next second when the allowance is used up. `fileReadCallback` respects this, because `remainingB` is one of the three values in its `std::min`. `encryptedReadCallback` calls the same two functions, but `remainingB` does not appear in its size calculation at all.

The comment above `encryptedReadCallback` admits as much. The cipher works in whole blocks, so the callback takes whole blocks and lets the allowance be overstepped. `remainingB` is a `std::uint64_t`, so subtracting more than it holds does not give zero or a negative number. It gives a huge value, and `paceSpend` then has no reason to sleep until `paceStart` renews the allowance in the next second.

Suppose `remainingB` is 10000 and libcurl offers a buffer of 65536 bytes, with plenty of file left. Today `room` is 65536, which is a multiple of the 32-byte block, so 65536 bytes are read, decrypted and returned. The subtraction leaves 18446744073709496080 in `remainingB`, and for the rest of that second the thread sends as fast as it can. A limit of 10000 bytes per second therefore has practically no effect.

The smallest remedy would be to add `remainingB` to the `std::min` and round it to blocks. That does not work well. Rounding down gives zero whenever fewer than 32 bytes of allowance are left, and a zero leads to `CURL_READFUNC_ABORT`. Rounding up still oversteps the allowance by up to 31 bytes, and that is enough to cause the wrap. Any solution that ties one callback call to whole blocks has this conflict.

So I separate the two units. The cipher keeps working in whole blocks, but its output goes into a buffer of our own, and the callback hands out bytes from there in whatever portion the pace allows. What is not allowed in this second stays in the buffer for the next call. The source already owns a buffer for ciphertext, sized by `STAGED_CIPHER_BLOCKS`, and the key service's interface permits input and output to be the same memory. I can therefore decrypt in place and need no second buffer, only a copy into libcurl's memory.

I put this buffer into a small class, `Stage`, with two positions: the next byte to hand out and the end of what is ready. `publish` makes freshly decrypted bytes available, `ready` tells how many remain, and `take` copies some out and moves on. Keeping the positions private to the class means that the callback cannot move either of them except through `publish` and `take`. `decryptInto` becomes `decryptStage`, because it no longer writes to the caller's memory.

The stage is refilled only when it is empty. This keeps the bookkeeping simple, because at that moment everything that was decrypted has also been sent. `toSend - sentBytes` is then exactly the ciphertext that is still unread, and no extra counter is needed. It also means that `sentBytes` still marks the start of the failing portion when a decryption fails.

I do not fill the whole stage on every refill, although it holds 160000 bytes with 32-byte blocks. `refillStage` asks for as many whole blocks as fit into libcurl's present buffer, which is the amount that is read today. If the allowance is large enough, all of it goes out in the same call, so an unthrottled transfer keeps its rhythm of reads. Reading further ahead would also move the point at which a file that shrinks during the transfer is noticed, and I see no reason to change that.

With the same example, the new callback decrypts 65536 bytes into the stage and returns 10000 of them. `paceSpend` finds the allowance used up and sleeps into the next second. The next five calls each return 10000 bytes, and the seventh returns the remaining 5536, which leaves 4464 of that second's allowance. The call after that refills the stage and can use those 4464 bytes. The subtraction never takes more than `remainingB` holds, so the wrap cannot happen here.

A second case improves along the way. If libcurl ever offers less than one block, say 20 bytes, `room` is rounded down to 0 today, `fread` returns 0 and the transfer is aborted. With the stage, one block of 32 bytes is decrypted, 20 bytes go out, and 12 wait for the next call. I do not expect libcurl to offer so little for a file upload, but refusing is needless once leftovers can be kept.

I also move `paceStart` behind the refill. The cipher work may happen in the service, chunk by chunk, and may take a noticeable part of a second. With the time taken before the decryption, `paceSpend` could compute its sleep from a second that is already over. Taken afterwards, the allowance belongs to the second in which the bytes are handed over. At the announced end of the file the callback returns 0 before it touches the pace, since nothing is sent then.

A return value of 0 before the announced end must not reach libcurl, because it would be taken as the end of the body. If the portion comes out as 0 although bytes are ready, the callback logs that and aborts. Since `paceSpend` sleeps once the allowance is spent and `paceStart` renews it, this should not normally occur. The plain callback already aborts when it gets nothing while `remaining` is not 0, so both kinds of file fail in the same way. A failed read or decryption also still aborts, because nothing is published in that case.

Both callbacks now compute their portion from the same three values: libcurl's room, the allowance and what the source has ready. I put that into one function, `shareOfCall`, and use it in `fileReadCallback` as well. The result for plain files is the same minimum as before. The worker chooses between `putFile` and `putEncryptedFile` depending on the file, so a single rule for both is what an administrator who sets a limit would expect.

A test should send an encrypted file under an allowance that is not a multiple of 32 and smaller than libcurl's buffer. It should check that the target receives the exact plain content and that the transfer takes at least the seconds that the limit implies. A second case without an effective limit should compare content across several refills, including a final portion that is smaller than the others. A file cut in the middle of a block should still fail. How a test can set the allowance has to be checked, since it is probably read from the configuration.

@@ -22,7 +22,7 @@
 
 constexpr int SOURCE_ENCRYPTION = 1;
 constexpr std::size_t TOKEN_SIZE = 1536;            // of every file that the system encrypts
-constexpr std::size_t STAGED_CIPHER_BLOCKS = 5000;  // room for what is read and not decrypted yet
+constexpr std::size_t STAGED_CIPHER_BLOCKS = 5000;  // room for what is read and not sent yet
 
 // What a file looks like before it is opened for sending. Returns its size, or -1 (logged).
 std::int64_t sizeOfFile(const std::string& path) {
@@ -67,13 +67,19 @@
     std::uint64_t remaining;  // of the announced size
 };
 
+// The bytes that one call of a read callback hands over: as many as libcurl has room for, the pace still allows in
+// this second, and the source has ready.
+std::size_t shareOfCall(const ThreadCurlData& data, std::size_t room, std::uint64_t ready) {
+    return std::min({static_cast<std::uint64_t>(room), data.remainingB, ready});
+}
+
 std::size_t fileReadCallback(char* buffer, std::size_t size, std::size_t count, void* threadData) {
     auto* const data = static_cast<ThreadCurlData*>(threadData);
     auto* const source = static_cast<FileSource*>(data->userData);
     const timeval now = paceStart(data);
     LOG_HERE(2, "remainingB:%lu", data->remainingB);
     LOG_HERE(6, "curl_size:%zd", static_cast<ssize_t>(size * count));
-    const std::size_t n = std::min({static_cast<std::uint64_t>(size * count), data->remainingB, source->remaining});
+    const std::size_t n = shareOfCall(*data, size * count, source->remaining);
     const std::size_t got = fread(buffer, 1, n, source->stream);
     // A file that ends before its announced size must fail the transfer: a plain 0 would leave it waiting.
     if (got == 0 && source->remaining != 0) {
@@ -85,10 +91,37 @@
     return got;
 }
 
+// One portion of an encrypted file on its way. It stands between the cipher, which works in whole blocks, and the pace,
+// which counts bytes: ciphertext is read into it, decrypted in place, and handed out in as many parts as it takes.
+class Stage {
+public:
+    void resize(std::size_t capacity) { bytes_.resize(capacity); }
+    [[nodiscard]] std::size_t capacity() const { return bytes_.size(); }
+    [[nodiscard]] std::byte* data() { return bytes_.data(); }
+
+    // Makes the first `count` bytes, which are plain by now, the ones to hand out.
+    void publish(std::size_t count) {
+        next_ = 0;
+        end_ = count;
+    }
+    [[nodiscard]] std::size_t ready() const { return end_ - next_; }
+
+    // Hands out the next `count` bytes, at most ready().
+    void take(char* out, std::size_t count) {
+        memcpy(out, bytes_.data() + next_, count);
+        next_ += count;
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
 // Read source of an encrypted file.
 struct EncryptedFileSource {
-    FILE* file = nullptr;           // behind the token
-    std::vector<std::byte> buffer;  // ciphertext on its way
+    FILE* file = nullptr;  // behind the token
+    Stage stage;           // refilled only when all of it is sent
     CryptContext crypt;
     CDlibResult error{};
     std::vector<char> token;
@@ -108,7 +141,7 @@
 
 // Fills the staging buffer with `wanted` bytes, fewer at the end of the file; 0 is a failure (logged).
 std::size_t readCiphertext(EncryptedFileSource* source, std::size_t wanted) {
-    const std::size_t got = fread(source->buffer.data(), 1, wanted, source->file);
+    const std::size_t got = fread(source->stage.data(), 1, wanted, source->file);
     if (got == 0) {
         if (feof(source->file) != 0)
             LOG_HERE(0, "EOF");
@@ -120,9 +153,10 @@
     return got;
 }
 
-bool decryptInto(char* out, EncryptedFileSource* source, std::size_t count) {
-    source->crypt.nextDataInPtr = source->buffer.data();
-    source->crypt.nextDataOutPtr = reinterpret_cast<std::byte*>(out);
+// Decrypts the first `count` bytes of the stage in place; false is a failure (logged).
+bool decryptStage(EncryptedFileSource* source, std::size_t count) {
+    source->crypt.nextDataInPtr = source->stage.data();
+    source->crypt.nextDataOutPtr = source->stage.data();
     source->crypt.dataInBytes = source->crypt.dataOutBytes = count;
     if (CDlibCrypt(CDLIB_DECRYPT, &source->crypt, &source->error) != 0) {
         logDecryptFailure(*source);
@@ -135,24 +169,41 @@
     return true;
 }
 
-// Takes whole cipher blocks only, so the pace's allowance isn't kept to the byte: what oversteps it wraps around, and
-// there is no more waiting within that second.
+// Refills the empty stage with the plain content of whole cipher blocks: as many as fit into `room`, and one if none
+// does, since the stage keeps what libcurl can't take yet. False is a failure (logged).
+bool refillStage(EncryptedFileSource* source, std::size_t room) {
+    const std::size_t blockSize = source->crypt.blockSize;
+    const std::uint64_t wanted = std::max<std::size_t>(room / blockSize, 1) * blockSize;
+    const std::uint64_t left = source->toSend - source->sentBytes;  // nothing is staged, so all of it is unread
+    const std::size_t got = readCiphertext(source, std::min({wanted, source->stage.capacity(), left}));
+    if (got == 0 || !decryptStage(source, got))
+        return false;
+    source->stage.publish(got);
+    return true;
+}
+
+// The cipher takes whole blocks only, and the pace counts bytes: what it doesn't allow in this second stays in the
+// stage for the next call.
 std::size_t encryptedReadCallback(char* buffer, std::size_t size, std::size_t count, void* threadData) try {
     auto* const data = static_cast<ThreadCurlData*>(threadData);
     auto* const source = static_cast<EncryptedFileSource*>(data->userData);
+    if (source->sentBytes == source->toSend)
+        return 0;
+    const std::size_t room = size * count;
+    // As for a plain file: only the announced end may end the body.
+    if (source->stage.ready() == 0 && !refillStage(source, room))
+        return CURL_READFUNC_ABORT;
+    // Not before the cipher work, which can take its time: the allowance is that of the second in which bytes go out.
     const timeval now = paceStart(data);
-    const std::uint64_t left = source->toSend - source->sentBytes;
-    if (left == 0)
-        return 0;
-    const std::size_t room = size * count - size * count % source->crypt.blockSize;
-    const std::size_t got =
-        readCiphertext(source, std::min({static_cast<std::uint64_t>(room), source->buffer.size(), left}));
-    // As for a plain file: only the announced end may end the body.
-    if (got == 0 || !decryptInto(buffer, source, got))
+    const std::size_t n = shareOfCall(*data, room, source->stage.ready());
+    if (n == 0) {
+        LOG_HERE(0, "Nothing can be sent, but %lu bytes are left", source->toSend - source->sentBytes);
         return CURL_READFUNC_ABORT;
-    source->sentBytes += got;
-    paceSpend(data, got, now);
-    return got;
+    }
+    source->stage.take(buffer, n);
+    source->sentBytes += n;
+    paceSpend(data, n, now);
+    return n;
 } catch (const std::exception& e) {
     LOG_HERE(0, "Reading an encrypted file failed: %s", e.what());
     return CURL_READFUNC_ABORT;
@@ -183,7 +234,7 @@
         LOG_HERE(0, "Error:%.64s", source->error.text);
         return -1;
     }
-    source->buffer.resize(STAGED_CIPHER_BLOCKS * source->crypt.blockSize);
+    source->stage.resize(STAGED_CIPHER_BLOCKS * source->crypt.blockSize);
     return 0;
 }
 
